When the system is briefly short of threads or memory, `WorkerPool::Start` gives up too early. One refusal that says "try again" ends the starting of threads for that stage, and if the list of threads cannot grow to the full count, no new thread is started, even where a smaller number would fit. The stage then runs with less parallelism than the machine could give. Start should ride out a momentary refusal, and settle for a smaller number of threads when memory is tight. A lasting shortage may delay a Start by a few milliseconds at most.

Start has two points at which a shortage costs it threads, and it treats both as final. The first is the call to `m_threads.reserve(count)`: a `std::bad_alloc` sets `room` to false, and `m_nStarting` then becomes 0 whatever `count` and `had` are. The second is the construction of `std::thread` in the loop, where `std::system_error` and `std::bad_alloc` are both swallowed by empty handlers. The thread is then not joinable, and the code after it treats it as refused.

The second point matters more in practice. `std::thread` reports a failed start as a `std::system_error`, and the usual code is `std::errc::resource_unavailable_try_again`. As its name says, that condition can pass: a limit on threads is often shared with other processes, which end theirs all the time. The handler does not look at the code, so a refusal that would be gone a millisecond later is handled like one that will never go away.

Take an empty pool and `Start(4, job)`, where the third thread is refused once with that code and would be granted on the next attempt. Today indexes 0 and 1 are started, index 2 is refused, and `given` is 2. With the retry, Start sleeps for 1 ms, asks again for index 2, goes on to index 3, and `given` is 4. In `core/parallel_for.cpp` the result of `pool->Start(workers, job)` is kept in `pooled`, so a low number probably means that the stage does its work on fewer threads until it ends.

The retry has to be bounded, because the limit may also be a lasting one, for instance in a container with a low cap. I settle on three pauses of 1, 2 and 4 ms. They belong to one Start rather than to one thread, so the counter lives outside the loop and is passed to the helper by reference. A Start that meets a lasting limit therefore sleeps for about 7 ms in total, plus whatever the scheduler adds, even if it wanted sixty threads. A pause per thread would make the worst case grow with the number of threads, and that would be a poor trade for short stages.

Only `resource_unavailable_try_again` earns a pause. Any other `std::system_error` code says nothing about the condition passing, and a `std::bad_alloc` from the constructor means the heap is exhausted in this very process, where sleeping on the calling thread is unlikely to help. Both still produce a thread that is not joinable, which is the outcome the code after the construction already expects.

The pause must not hold `m_mutex`, and it does not: the loop calls `lock.unlock()` before it constructs the thread and takes the lock again afterwards, so the sleep falls inside that window. Threads that are already running can take the lock and their job in the meantime. A thread whose preparation returned false waits until every thread of the stage is prepared, as the contract of `prepare` says, so it may wait up to those few milliseconds longer. I accept that, since it gains the company of the threads the pause was for.

`m_nRunning` is raised before the attempt and lowered again if the thread is not joinable. During a pause it therefore counts a thread that does not exist yet. That is harmless, because Start and Wait are called from the one thread that owns the pool, and that thread is the one sleeping.

For the list, the reservation itself is worth keeping: it is what lets `push_back` move a started thread in without throwing. What I change is the all-or-nothing answer. A helper tries the full count first, and after each `std::bad_alloc` it halves the distance between what it wanted and the capacity the vector already has. When that distance is 1, the integer division gives 0, `wanted` equals the capacity and the loop ends. The helper returns the smaller of `count` and the capacity, so spare capacity left by an earlier Start is used as well.

With an empty pool, `Start(8, job)` and memory for only 4 handles, `room` is false today, `m_nStarting` is 0 and `given` is 0. With the helper, the request for 8 fails, the request for 4 succeeds, `room` is 4 and `m_nStarting` is 4. Halving can stop short of the exact maximum: with memory for 7 it would also settle on 4. Stepping down by one would find 7, but at the price of many failing allocations for a large count, and I do not think that precision is worth it. When `count` is not above `had`, the helper reserves nothing and returns `count`, so `m_nStarting` is 0 as before.

An alternative is to leave Start alone and let callers call it again when they receive too few threads. That does not work well, because Start has already published the stage by then, and the threads it did get are running the job. Only the loop inside Start can add a thread to the stage that is under way. `std::length_error` from an absurd `count` still escapes from the reservation as it does now; catching it would only turn a programming error into a flood of threads.

A test should pin down three things, probably by substituting thread creation or allocation, which needs checking against what the test setup allows. A single "try again" refusal must still yield the full count. A permanent refusal must return the number granted before it, after no more than three further attempts across the whole Start. A failed reservation of 8 followed by a successful one of 4 must give 4. The existing expectation that `pool.Size()` equals `most` should hold unchanged, since an unhindered Start takes no pause and reserves the full count at the first attempt.

@@ -1,10 +1,59 @@
 #include "core/worker_pool.h"
 
+#include <array>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// A refusal to start a thread may pass within moments, as other processes end theirs. These
+// are the pauses before each new attempt; all the threads of one Start share them, so that a
+// lasting shortage costs a stage a few milliseconds and no more.
+constexpr std::array<std::chrono::milliseconds, 3> kPauses = {{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+}};
+
+// Makes room in `threads` for `count` in all, or for fewer when memory is short: each failure
+// halves what is asked for beyond the room there is. Returns how many of the `count` fit.
+std::size_t MakeRoom(std::vector<std::thread>& threads, std::size_t count) {
+    std::size_t wanted = count;
+    while (wanted > threads.capacity()) {
+        try {
+            threads.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            wanted = threads.capacity() + (wanted - threads.capacity()) / 2;
+        }
+    }
+    return count < threads.capacity() ? count : threads.capacity();
+}
+
+// A thread running `body`, or one that is not joinable when the system gives none. `paused`
+// counts the pauses taken so far; only a refusal that may pass is worth one.
+template <typename Body>
+std::thread StartThread(const Body& body, std::size_t& paused) {
+    for (;;) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                paused == kPauses.size()) {
+                return std::thread();
+            }
+        } catch (const std::bad_alloc&) {
+            return std::thread();
+        }
+        std::this_thread::sleep_for(kPauses[paused]);
+        ++paused;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::function<bool()> prepare) : m_prepare(std::move(prepare)) {}
 
@@ -51,33 +100,25 @@
 std::size_t WorkerPool::Start(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::size_t had = m_threads.size();
-    bool room = true;
-    try {
-        m_threads.reserve(count);
-    } catch (const std::bad_alloc&) {
-        room = false;
-    }
+    const std::size_t room = MakeRoom(m_threads, count);
     // The stage is published first, so that each new thread takes its job as soon as it is
     // prepared (it starts having seen the stage before); the lock is let go while a thread
     // starts, for those started before it to take it.
     m_pJob = &job;
     m_nCount = count;
     m_nRunning = count < had ? count : had;
-    m_nStarting = room && count > had ? count - had : 0;
+    m_nStarting = room > had ? room - had : 0;
     const std::uint64_t before = m_nStage++;
     lock.unlock();
     m_wake.notify_all();
     lock.lock();
+    std::size_t paused = 0;
     while (m_nStarting > 0) {
         const std::size_t index = m_threads.size();
         ++m_nRunning;
         lock.unlock();
-        std::thread thread;
-        try {
-            thread = std::thread([this, index, before] { Park(index, before); });
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
+        // Any pause falls here, without the lock, so that it holds up no job already begun.
+        std::thread thread = StartThread([this, index, before] { Park(index, before); }, paused);
         lock.lock();
         if (!thread.joinable()) {
             --m_nRunning;
@@ -86,6 +127,7 @@
         m_threads.push_back(std::move(thread));  // within the reserved room: never throws
         --m_nStarting;
     }
+    // Threads still missing had no room or were refused to the last: the stage does without.
     m_nStarting = 0;
     const std::size_t given = count < m_threads.size() ? count : m_threads.size();
     m_nCount = given;
